The main window's last rectangle is kept only in desktop coordinates. When the screens are rearranged between two runs, or the primary screen gets another resolution, those coordinates point somewhere else, and the window can reopen on a different screen or lose its place on its own.

The window should reopen on the screen it was last on, at the same place within it, if that screen can still be identified. Otherwise it should be placed as it is today. Preferences saved earlier must keep working, and the existing Custom/MainWindow entries keep their meaning; additional entries there are fine.

At present remember() stores X, Y, Width, Height and Maximized, and placeFirst() rebuilds keptRect from the four numbers and hands it to onScreen() together with the list of areas. X and Y are coordinates on the virtual desktop, so they describe a place on a particular monitor only as long as that monitor keeps its origin. Nothing in the record says which screen the rectangle belonged to.

The origin of a secondary screen changes easily. The user can drag it to the other side in the display settings, make another screen the primary one, or change the resolution of the screen to its left. In each case the stored numbers remain valid integers, but they mean another place, and placeFirst() has no way to notice this.

Take a primary screen of 1920 x 1080 at (0, 0), a secondary of the same size at (1920, 0), and a window kept at X 2200, Y 100 with 1200 x 800. Before the next start the secondary moves to the left, to (-1920, 0). The kept rectangle now touches no screen. onScreen() probably falls back to the first area, which is the primary one, and pushes the window against its right edge, at x = 720 if the area is the full width. The user's window has changed monitors although its monitor is still connected.

With the origin of the screen stored as well, the same start can compute a shift. The secondary was at (1920, 0) and is now at (-1920, 0), so the shift is -3840 horizontally and 0 vertically. The rectangle becomes (-1640, 100) with its size unchanged, which is again 280 pixels in from the left edge of the secondary screen.

A milder case is a primary screen that grows to 2560 pixels in width, so that the secondary starts at 2560. The old rectangle then straddles both screens, and pulling it onto the secondary would leave it at x = 2560, flush with the edge. With the shift of 640 it goes to x = 2840 and keeps its inset of 280.

I store the screen's name and its origin in addition to X and Y, and I do not replace X and Y with coordinates relative to the screen. Relative numbers under the old keys would make records from earlier runs read wrongly, and an older build would misread the new ones. With the origin stored separately, a layout that has not changed gives a shift of zero, and the rectangle passed on is exactly the kept one.

The screen to store has to be the one that holds the normal rectangle. window->screen() looks like the obvious source, but a maximised window may have its normalGeometry() on another monitor than the one it fills, and X and Y come from the normal rectangle. I therefore pick the screen by the largest overlap of its available area with that rectangle, using the existing overlap() helper. A strict comparison means that the earlier screen wins a tie.

The order of the screens matters for such ties, so both the area list and the new search should take it from one place. availableAreas() already puts the primary screen first and then appends the others, so I move that ordering into a helper that returns the screens themselves. availableAreas() then only maps them to their available geometries, and its result is the same list as before.

Finding the screen again goes by QScreen::name(). Two monitors of the same model may report the same name on some platforms, so a name alone can be ambiguous. Among screens with the kept name, one that still has the kept origin is taken at once. Without such a screen, a single match is accepted. If several screens match and none has the kept origin, I treat the screen as unknown, because any choice would be a guess.

An unknown screen leads to the present path: onScreen() with the kept rectangle and all areas. This covers a monitor that has been unplugged, a record from before this change, where the name reads as an empty string, and a platform that reports no names. If the rectangle overlapped no screen when it was stored, the name is written empty and the next start takes the same path.

When the screen is found, I pass onScreen() only that screen's available area and not the whole list. The screen may have become smaller in the meantime, and a shifted rectangle could then overlap a neighbour more than its own screen. With a single area the choice is settled, and the function only has to pull the rectangle inside. The origin comes from geometry() and not from availableGeometry(), so that a taskbar that appears on the left or top does not count as a move of the screen.

The rest of placeFirst() can stay. The minimum size is still bounded by the final rectangle before setGeometry(), the fitted size still applies when keptRect is invalid, and main.cpp still gets a bool from the call. A window kept maximised should benefit too, since its geometry is now on the right monitor before it is maximised, although how the platform chooses the monitor for that still has to be checked. The comment at the top of the file describes what is stored, so it has to mention the screen.

A test should pin down that a record with only the old five entries gives the same geometry as before, and that remember() followed by placeFirst() on an unchanged layout returns the same rectangle for a window that lies inside its screen. On a single named screen, a moved layout can be simulated by storing an origin that differs from the real one, with X and Y moved by the same amount; the window should then come back at its place relative to the real origin. A record with an unknown name should give the same result as one without a name.

@@ -1,8 +1,10 @@
 /*
  * Computes window rectangles from the screens' available areas and keeps the last one in the
- * preferences under Custom/MainWindow. remember() writes the normal rectangle and the maximised
- * flag, and placeFirst() reads them back at the next start. fitted() and onScreen() work on plain
- * rectangles and ask no screen themselves; availableAreas() supplies their input.
+ * preferences under Custom/MainWindow. remember() writes the normal rectangle, the maximised flag
+ * and the name and origin of the screen the rectangle lies on. placeFirst() reads them back at the
+ * next start and lets the rectangle follow its screen when that one has moved on the desktop.
+ * fitted() and onScreen() work on plain rectangles and ask no screen themselves; their input comes
+ * from availableAreas() or from the screen found again.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -23,6 +25,73 @@
     // One factor is widened before the multiplication so that the area is computed in 64 bits.
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The primary screen first, then the others in the order Qt lists them.
+QList<QScreen*> orderedScreens()
+{
+    QList<QScreen*> ordered;
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary)
+        ordered.append(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != primary)
+            ordered.append(screen);
+    }
+    return ordered;
+}
+
+// The screen whose available area the rectangle overlaps most, the earlier one on a tie; null when
+// it overlaps none.
+const QScreen* screenUnder(const QRect& rect)
+{
+    const QScreen* found = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = orderedScreens();
+    for (const QScreen* screen : screens) {
+        const qint64 common = overlap(rect, screen->availableGeometry());
+        if (common > best) {
+            best = common;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The screen with the kept name, or null when there is none or the choice would be a guess.
+const QScreen* keptScreen(const QString& name, const QPoint& origin)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QScreen* found = nullptr;
+    int matches = 0;
+    const QList<QScreen*> screens = orderedScreens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        // Monitors of one model can share a name; the one still at the kept origin is the right
+        // one.
+        if (screen->geometry().topLeft() == origin)
+            return screen;
+        found = screen;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// The kept rectangle at its old place on its own screen, or, with that screen unknown, pulled onto
+// the given areas from where it was on the desktop.
+QRect restored(const QRect& keptRect, const QVariantMap& kept, const QList<QRect>& areas)
+{
+    const QPoint origin(kept.value(QStringLiteral("ScreenX")).toInt(), kept.value(QStringLiteral("ScreenY")).toInt());
+    const QScreen* screen = keptScreen(kept.value(QStringLiteral("Screen")).toString(), origin);
+    if (!screen)
+        return WindowPlacement::onScreen(keptRect, areas);
+    // Only this screen's area is offered, so that a neighbour cannot win when the screen has become
+    // smaller.
+    const QList<QRect> own = {screen->availableGeometry()};
+    return WindowPlacement::onScreen(keptRect.translated(screen->geometry().topLeft() - origin), own);
 }
 
 } // namespace
@@ -75,12 +144,9 @@
 QList<QRect> WindowPlacement::availableAreas()
 {
     QList<QRect> areas;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
-    }
+    const QList<QScreen*> screens = orderedScreens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
     return areas;
 }
 
@@ -99,7 +165,7 @@
     const QVariantMap kept = PDFClientConfig::instance()->preferences->value(kWindowKey).toMap();
     const QRect keptRect(kept.value(QStringLiteral("X")).toInt(), kept.value(QStringLiteral("Y")).toInt(),
                          kept.value(QStringLiteral("Width")).toInt(), kept.value(QStringLiteral("Height")).toInt());
-    const QRect rect = keptRect.isValid() ? onScreen(keptRect, areas) : fitted(wanted, areas.first());
+    const QRect rect = keptRect.isValid() ? restored(keptRect, kept, areas) : fitted(wanted, areas.first());
     // The minimum has to drop before setGeometry(), which would otherwise enlarge the rectangle to
     // the old minimum.
     window->setMinimumSize(minimumFor(window->minimumSize(), rect));
@@ -125,10 +191,18 @@
     const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
     if (!normal.isValid())
         return;
+    // The screen is looked up from the normal rectangle, since a maximised window may fill another
+    // one. An empty name stands for no screen.
+    const QScreen* screen = screenUnder(normal);
+    const QString screenName = screen ? screen->name() : QString();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     const QVariantMap kept = {{QStringLiteral("X"), normal.x()},
                               {QStringLiteral("Y"), normal.y()},
                               {QStringLiteral("Width"), normal.width()},
                               {QStringLiteral("Height"), normal.height()},
-                              {QStringLiteral("Maximized"), window->isMaximized()}};
+                              {QStringLiteral("Maximized"), window->isMaximized()},
+                              {QStringLiteral("Screen"), screenName},
+                              {QStringLiteral("ScreenX"), origin.x()},
+                              {QStringLiteral("ScreenY"), origin.y()}};
     PDFClientConfig::instance()->preferences->setValue(kWindowKey, kept);
 }
